read_matrix cannot read every matrix it accepts a width for. A row longer than 1023 characters is cut into pieces that count as separate lines, so a valid wide row is refused and later line numbers are wrong. An item such as "1,5" is silently read as 1. An unreadable item is reported without its place in the file. Rows should be read whole, whatever their length, and Windows line ends should do no harm. A row of 128 numbers should draw no warning. Items that are only partly numbers should be refused, naming file, line and item.

read_matrix fills the caller's table from a text file, and ForceField.cpp uses it to load a square table of ProteinTables::N_PS_TYPES rows. A mistake in such a table does not crash anything. It only shifts the numbers computed from it, so the reader has to be strict about what it accepts and clear about what it refuses.

The first problem is the line buffer. The loop calls fgets with a size of 1024, so one read delivers at most 1023 characters, and the comment above it admits that a longer physical line arrives in pieces. Each piece increments lineNumber, is split on its own and must contain exactly n_elems items. The function also accepts any n_elems in 1..128, and these two limits do not fit together.

Take n_elems 128 and a row whose items all look like "-12.3456", separated by single blanks. Each item has 8 characters, so the row has 128 * 8 + 127 = 1151 characters. The first read returns 1023 of them, which is 113 complete items and the fragment "-12.34" of the next one. The present code counts 114 items and ends with "there should be 128 items, actually there is: 114", although the file is correct. With the whole line read at once, the count is 128 and the row is stored.

The second problem is the conversion. sscanf with "%lf" succeeds as soon as the item starts with a number, and it says nothing about what follows. For n_elems 3 and the line "0.25 1,5 3.0", the present code stores 0.25, 1 and 3, and nobody learns that the decimal comma was lost. parseWholeDouble already has the right rule, because it refuses text with anything but blanks left after the number. The matrix reader should apply the same rule.

The third problem is the message. "error conversion of: %s into float" quotes the item but gives neither the file nor the line, while the two checks just before it give both. In a table with many similar numbers, the quoted text alone does not lead the user to the right place.

For reading lines I consider keeping fgets and joining pieces until one ends in a line feed. That goes wrong when a line contains a zero byte: strlen then stops early, the piece seems to have no line feed, and the next line would be glued onto it. Reading with getc until '\n' or EOF into a std::string avoids the question. Text after a zero byte is still ignored by the splitting, and the next line still starts where it should. These tables are probably small, so reading character by character costs nothing that matters.

The end of the file needs some care. A last line without a line feed must still count as a line, so readMatrixLine returns false only when the very first getc gives EOF or when ferror is set. If a read fails in the middle of a line, the partial line is dropped and the loop ends. The existing ferror check after the loop then raises its error, as it does for a directory.

Since the reader now removes the line end itself, it can also remove the carriage return of a Windows file. At present only '\n' is cut off and only blanks separate items. A line holding just "\r\n" therefore counts as one item instead of an empty line, and "1 2 \r\n" counts as three items. Removing one trailing '\r' turns the first into the usual empty-line warning and the second into a normal row of two. I leave the separator itself at the blank, because accepting tabs would be a different change to the format.

The item table needs attention too. It has 128 places, and split_string warns as soon as its table is full, so a correct row of 128 numbers draws a warning about too many items. Whole lines would also make this worse, since a long line of garbage could repeat the warning for each surplus item. I therefore size the table from the line. A line of L characters holds at most (L + 1) / 2 items, and L / 2 + 2 places are always more than that. A row that is too wide is still refused by the count check, which now gives the true number of items.

Sizing the table this way removes the technical reason for the limit of 128 on n_elems. I still keep the limit and its message, because a caller or a test may depend on them and no wider matrix is needed for this problem. The comment above the check has to change, however, since it explains the limit by the size of the table.

For the conversion I want to know where an item stops being a number, which a plain true or false from parseWholeDouble does not tell. I put the strtod call into a helper, breakInNumber, that returns the position of the break, or nullptr when the whole text is a number. parseWholeDouble then becomes a comparison with nullptr. It keeps its contract: the same texts are accepted, *value is left alone on failure, and "nan" and "inf" still pass there. The helper needs onlyBlanks, so that function moves up in front of read_matrix.

In the matrix, infinity and not-a-number stay refused through std::isfinite, and that includes an overflowing number such as "1e999". For those the message says that the item is not a finite number, because no single character is to blame. Otherwise it gives the character through shownCharacter, so that a stray control character is named by its code in that line. For "0.25 1,5 3.0" the user reads that item 2 stops being a number at ',' (character 2 of the item), together with the file and the line. The cell is now assigned only after the item has passed the check.

I print the location with report() and leave the text of the final fatal() as it is. Error.hpp describes report() as the way to print the first lines of a multi-line error, so this fits, and anything that matches the present exception text still does. The cost is that a caller that catches Error finds the location on standard error and not in what(). I accept that in return for a stable exception message.

Tests should pin a 128-item row of more than 1023 characters that is stored completely and without a warning, and an error after such a row that gives the physical line number. They should also cover "1,5" being refused with its item number, a file with "\r\n" line ends including an empty line and a blank before the line end, and a last line without a line feed. One consequence is intended: a file in which a long line happened to fall into pieces of exactly n_elems items is now refused for its item count, because that line is a single row. The cases of parseWholeDouble should give the same results as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Error.hpp"
@@ -74,14 +75,74 @@
   return target;
 }
 
+namespace {
+
+bool onlyBlanks(const char* text) {
+  while (*text != '\0' && isspace((unsigned char)*text)) ++text;
+  return *text == '\0';
+}
+
+// Reads the number that makes up the whole of text (blanks around it allowed)
+// into *value and returns nullptr. Otherwise leaves *value alone and returns
+// the place where the number breaks off: the start of text when it does not
+// begin with a number.
+const char* breakInNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || !onlyBlanks(end)) return end;
+  *value = v;
+  return nullptr;
+}
+
+// Reads the next line of file into *line, whatever its length, without its
+// line end ("\n" or "\r\n"); false at the end of the file or when reading
+// fails.
+bool readMatrixLine(FILE* file, std::string* line) {
+  line->clear();
+  int c = getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line->push_back((char)c);
+    c = getc(file);
+  }
+  if (ferror(file)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Cuts *line in place into its items and returns their number. Items are at
+// least one blank apart, so a table of this size is never full and
+// split_string has nothing to warn about.
+int splitMatrixLine(std::string* line, std::vector<char*>* items) {
+  items->resize(line->size() / 2 + 2);
+  return split_string(line->data(), " ", items->data(), (int)items->size());
+}
+
+// The value of one item of a matrix row (column counts from 1). An item that
+// is not a finite number as a whole is fatal, after a line that tells where it
+// stands and what is wrong with it.
+double matrixItem(const char* item, int column, int lineNumber, const char* filename) {
+  double value = 0.0;
+  const char* stop = breakInNumber(item, &value);
+  if (stop == nullptr && std::isfinite(value)) return value;
+  if (stop == nullptr)
+    report("error: item %d in matrix %s line nr: %d is not a finite number\n", column, filename, lineNumber);
+  else
+    report(
+        "error: item %d in matrix %s line nr: %d stops being a number at %s (character %d of the item)\n",
+        column, filename, lineNumber, shownCharacter(*stop).c_str(), (int)(stop - item) + 1);
+  fatal("error conversion of: %s into float\n", item);
+}
+
+}  // namespace
+
 int read_matrix(double** matrix, const char* filename, int n_elems, int n_rows) {
-  const int lineSize = 1025;
   const int maxItems = 128;
-  std::vector<char> line(lineSize);
-  std::vector<char*> items(maxItems);
-
-  // Items beyond the item table are counted but not stored, so a row can hold
-  // at most maxItems numbers.
+  std::string line;
+  std::vector<char*> items;
+
+  // A width outside this range is taken for a mistake of the caller; the
+  // length of the lines in the file is not limited.
   if (n_elems < 1 || n_elems > maxItems)
     fatal(
         "error: read_matrix(double **matrix, const char *filename, int n_elems) called with n_elems %d, it "
@@ -99,13 +160,9 @@
 
   int lineNumber = 0;
   int row = 0;
-  // At most 1023 characters per read: a longer physical line arrives in
-  // pieces, and each piece is handled as a line of its own.
-  while (fgets(line.data(), 1024, file)) {
+  while (readMatrixLine(file, &line)) {
     ++lineNumber;
-    size_t len = strlen(line.data());
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
-    int count = split_string(line.data(), " ", items.data(), maxItems);
+    int count = splitMatrixLine(&line, &items);
     if (count == 0) {
       report("warning: empty line (line nr: %d) in matrix: %s, skipping line, continue reading ...\n",
              lineNumber, filename);
@@ -120,10 +177,7 @@
     if (row >= n_rows)
       fatal("error: too many rows in matrix %s line nr: %d, the matrix holds %d rows\n", filename, lineNumber,
             n_rows);
-    for (int j = 0; j < n_elems; ++j) {
-      if (sscanf(items[j], "%lf", &matrix[row][j]) != 1 || !std::isfinite(matrix[row][j]))
-        fatal("error conversion of: %s into float\n", items[j]);
-    }
+    for (int j = 0; j < n_elems; ++j) matrix[row][j] = matrixItem(items[j], j + 1, lineNumber, filename);
     ++row;
   }
   // A directory opens for reading but cannot be read.
@@ -134,15 +188,6 @@
         filename);
   return 0;
 }
-
-namespace {
-
-bool onlyBlanks(const char* text) {
-  while (*text != '\0' && isspace((unsigned char)*text)) ++text;
-  return *text == '\0';
-}
-
-}  // namespace
 
 bool parseWholeInteger(const char* text, long long lo, long long hi, long long* value) {
   char* end = nullptr;
@@ -162,11 +207,7 @@
 }
 
 bool parseWholeDouble(const char* text, double* value) {
-  char* end = nullptr;
-  const double v = strtod(text, &end);
-  if (end == text || !onlyBlanks(end)) return false;
-  *value = v;
-  return true;
+  return breakInNumber(text, value) == nullptr;
 }
 
 double optionNumberAfter(int argc, char** argv, int* at, double low, double high, const char* what,
